The thumbnail frame accepts any text as a size and does not say what a run will make of it. A percent of 150 silently becomes 20, and a width that is not a number is treated as blank. Leaving both sides blank comes to light only after the user has picked the files or the folder. While typing, the user should be able to see from the size fields what thumbnail size results, and text that cannot be used as typed should stand out. Both thumbnail commands should refuse a missing size before asking for files or a folder.

The thumbnail frame has three text fields: a width, a height and a percent. Today `bindThumbnailFrame` only decides which of them are enabled. Its `apply` lambda follows the extract-only and percent buttons and never looks at the text in the fields. Whatever the user types therefore gets no reaction in the window, and its meaning is settled later, inside the run.

That meaning is not obvious. `thumbnailPercent` rounds the typed number and turns anything outside 1 to 99 into 20. `thumbnailSide` takes the leading number and returns 0 for blank text or text without a number, and `computeTargetSize` derives a side of 0 from the other side. These are sensible rules for a run, but a user who types 150 percent gets 20 percent thumbnails without being told.

The second weakness is one of order. `SubThumb` settles its title and goes straight to the file dialog, and `processMultipleDirectories` goes on to its warning about the output directory. Neither asks whether the options can work at all. The thumbnail code has `thumbnailSizeProblem`, which returns a message when thumbnails would have to be created without any size, but the run most likely reaches it only after the user has made a choice.

Both weaknesses have one cause: the window does not interpret the typed size until it is too late to help. I want to solve them together. The fields should explain themselves while the user types, and the one case that no run can handle should stop the command at its very start. The rules themselves stay where they are, because the window only needs to call the functions that the run relies on.

For the early refusal I add `checkThumbnailSize`, which takes a `JobHost`, builds the options with `currentThumbnailOptions` and shows any problem in an OK box. `SubThumb` calls it before the file dialog, and `processMultipleDirectories` calls it before it reads `Prefs()` and shows its warning. Because the text comes from `thumbnailSizeProblem`, the wording has one source, and that function also decides for which methods a size is needed at all.

For the explanation I use the tool tips of the fields. A new label beside them would show more at a glance, but it would need a place in a layout that is built elsewhere, and this file only looks widgets up by name. Rewriting the text in the field, for example changing 150 to 20, would be worse, because it alters what the user typed, possibly while the number is still incomplete. A tool tip leaves both the layout and the input alone.

A tool tip is easy to miss, so a field whose text cannot be used as it stands also gets red text. That applies to a percent that is replaced, to a side with text that yields 0, and to both sides when neither gives a size. A blank width beside a valid height is not marked, since leaving one side blank is the normal way to keep the proportions. A typed 0 does get marked: it works like a blank, but it is not a size.

The tool tips show the result on an example picture of 4000 x 3000 pixels. With the width at 160 and the height at 120, nothing is said today. The new tool tip says that such a picture gives a thumbnail of 160 x 120, and that pictures of other proportions are stretched to fit. With the width at 200 and the height blank, it gives 200 x 150, and the height field adds that the height follows from the width.

In percent mode, 15 leads to 600 x 450 for the same picture and the field keeps its normal colour. With 150 the present window is silent. The new tool tip says that only 1 to 99 percent can be used and that 20 percent is taken, gives 800 x 600 as the result, and the text turns red. I detect the replacement by comparing `thumbnailPercent` with `thumbnailSide` for the same text. Both round the typed number, so a difference means that the percent was replaced.

I considered taking the shown picture for the example instead of a fixed size. That would mean reading the dimensions of each picture as the user browses, and dealing with pictures that are turned upright. A fixed example costs nothing and always gives the same text for the same input, which also makes it easy to test. It illustrates the rule and does not claim to describe a particular file.

The hints depend on which fields are in use, so `apply` calls `showHints` after it has set the enabled states. A disabled field goes back to its own tool tip and normal colour. With extract-only checked, all three size fields are disabled, so none of them talks about sizes or shows red. Switching between pixels and percent moves the hints to the fields that now count, without any further signal.

While typing, `textChanged` of each field triggers `showHints`. That signal also fires when the program sets the text, so values put into the fields that way are covered too, as long as signals are not blocked. I read the text from the fields and not from `Controls()`, because the order in which the field's own binding and this handler run is not something to depend on. The early check does use `Controls()`, as a run does.

Some details keep the existing behaviour safe. The lookups stay on `QWidget`, and the line edits come from `qobject_cast`. If one of the three is some other kind of widget, the hints are left out while enabling works as before. Each field's own tool tip is captured once, before the first hint, and the hint goes on a line below it, so repeated updates do not pile up. When neither side is given, `sideHint` returns before `computeTargetSize` has to derive one missing side from another.

A test can set the fields and read the tool tips and the text colour for 160 and 120, for 200 and blank, for two blanks, and for 15 and 150 percent. It should then check extract-only and find the plain tool tips back. For the commands, it should leave both sides blank in pixel mode with thumbnails to be created, trigger each one, and expect the size message with no file or folder dialog after it. With a usable size, both commands should go on exactly as they do now.

@@ -5,7 +5,8 @@
  * sub-folders. Both read thumbnail options and page settings fresh from Prefs() and Controls() at
  * the moment of the run. Both use the one shared ThumbnailPageMaker and report through a
  * GuiJobHost bound to the window. bindThumbnailFrame keeps the thumbnail size controls consistent
- * with the chosen method.
+ * with the chosen method and tells in the tool tips of the size fields what the typed text leads
+ * to. Both runs check that there is a usable size before they ask for files or a folder.
  */
 #include "app/MainThumbnails.h"
 
@@ -36,6 +37,81 @@
     return ThumbnailOptionsFromSettings(Prefs(), Controls(), defaultThumbnailJobs());
 }
 
+// False, with the problem shown, when thumbnails may have to be created but the thumbnail frame
+// gives no size. Both runs ask this first, so that no choice of files or folder is made in vain.
+bool checkThumbnailSize(JobHost& host)
+{
+    const std::string problem = thumbnailSizeProblem(currentThumbnailOptions());
+    if (problem.empty()) return true;
+    host.messageBox("", problem, MsgButtons::OK, MsgIcon::Exclamation);
+    return false;
+}
+
+// What the text of a size field leads to: the words for its tool tip, and whether the field is
+// marked because its text cannot be used as it stands.
+struct SizeHint {
+    QString text;
+    bool marked = false;
+};
+
+// The picture on which the tool tips show the resulting size.
+constexpr int kExampleWidth = 4000;
+constexpr int kExampleHeight = 3000;
+
+QString exampleText(int width, int height)
+{
+    return QString("A picture of %1 x %2 pixels gives a thumbnail of %3 x %4.")
+        .arg(kExampleWidth)
+        .arg(kExampleHeight)
+        .arg(width)
+        .arg(height);
+}
+
+// The hint of the width field (`isWidth`) or of the height field.
+SizeHint sideHint(const QString& widthText, const QString& heightText, bool isWidth)
+{
+    int width = thumbnailSide(widthText.toStdString());
+    int height = thumbnailSide(heightText.toStdString());
+    if (width == 0 && height == 0)
+        return {"Type a width or a height: without either no thumbnail can be created.", true};
+    const bool derived = (isWidth ? width : height) == 0;
+    QString note;
+    if (derived)
+        note = isWidth ? " The width follows from the height." : " The height follows from the width.";
+    else if (width != 0 && height != 0)
+        note = " Pictures of other proportions are stretched to fit.";
+    computeTargetSize(kExampleWidth, kExampleHeight, width, height, false, 0);
+    // A blank side is meant to be derived; text that gives no size is probably a mistake.
+    const QString& typed = isWidth ? widthText : heightText;
+    return {exampleText(width, height) + note, derived && !typed.trimmed().isEmpty()};
+}
+
+SizeHint percentHint(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    const int percent = thumbnailPercent(text);
+    int width = 0;
+    int height = 0;
+    computeTargetSize(kExampleWidth, kExampleHeight, width, height, true, percent);
+    // thumbnailSide gives the typed number itself; a different percent was put in its place.
+    if (percent == thumbnailSide(text)) return {exampleText(width, height), false};
+    return {QString("Only 1 to 99 percent can be used, so %1 percent is taken. ").arg(percent) +
+                exampleText(width, height),
+            true};
+}
+
+// Puts the hint below the field's own tool tip. A disabled field shows only its own.
+void showHint(QLineEdit* edit, const QString& ownToolTip, const SizeHint& hint)
+{
+    const bool inUse = edit->isEnabled();
+    QString toolTip = ownToolTip;
+    if (inUse) toolTip += (ownToolTip.isEmpty() ? "" : "\n") + hint.text;
+    edit->setToolTip(toolTip);
+    QPalette palette;
+    if (inUse && hint.marked) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 // makeThumbnailsAndPage over ProgramFileLists().SelectedFiles; the page opens in the browser
 // when the options say so.
 void runOneDirectory(frmMain* w)
@@ -57,6 +133,8 @@
 {
     // An empty title comes from the Ctrl+E menu item; the web page button passes its own.
     if (title.isEmpty()) title = "Extract Thumbnails";
+    GuiJobHost host(w);
+    if (!checkThumbnailSize(host)) return;
     const QStringList chosen = QFileDialog::getOpenFileNames(
         w, title, QString::fromStdString(w->browser().folder()),
         "jpg files (*.jpg *.JPG *.jpeg *.JPEG);;All Files (*)");
@@ -71,6 +149,7 @@
 void processMultipleDirectories(frmMain* w)
 {
     GuiJobHost host(w);
+    if (!checkThumbnailSize(host)) return;
     const cPrefs& prefs = Prefs();
     // Only a warning: after OK the run goes on even when every page goes to the one output
     // directory.
@@ -121,6 +200,21 @@
     auto* byPercent = w->findChild<QAbstractButton*>("optThumbResizeMethod_1");
     // The label is optional; without any of the other widgets nothing is bound.
     if (!width || !height || !percent || !quality || !extractOnly || !byPercent) return;
+    auto* widthEdit = qobject_cast<QLineEdit*>(width);
+    auto* heightEdit = qobject_cast<QLineEdit*>(height);
+    auto* percentEdit = qobject_cast<QLineEdit*>(percent);
+    const bool hasEdits = widthEdit && heightEdit && percentEdit;
+    // The fields' own tool tips are captured here, before the first hint is added to them.
+    auto showHints = [=, widthTip = width->toolTip(), heightTip = height->toolTip(),
+                      percentTip = percent->toolTip()] {
+        if (!hasEdits) return;
+        showHint(widthEdit, widthTip, sideHint(widthEdit->text(), heightEdit->text(), true));
+        showHint(heightEdit, heightTip, sideHint(widthEdit->text(), heightEdit->text(), false));
+        showHint(percentEdit, percentTip, percentHint(percentEdit->text()));
+    };
+    if (hasEdits)
+        for (QLineEdit* edit : {widthEdit, heightEdit, percentEdit})
+            QObject::connect(edit, &QLineEdit::textChanged, w, showHints);
     // The widget pointers found above are captured by value; the two optThumbResizeMethod buttons
     // are looked up again on each call.
     auto apply = [=] {
@@ -136,6 +230,8 @@
         percent->setEnabled(sizes && byPercent->isChecked());
         quality->setEnabled(sizes);
         if (qualityLabel) qualityLabel->setEnabled(sizes);
+        // Last, because the hints depend on which fields are enabled.
+        showHints();
     };
     QObject::connect(extractOnly, &QAbstractButton::toggled, w, apply);
     QObject::connect(byPercent, &QAbstractButton::toggled, w, apply);
